The embedded asset scheme ignores the HTTP method of a request. A HEAD request gets the whole file as its body, and a POST or DELETE gets the same successful answer as a GET. Page code therefore cannot ask cheaply whether a file exists or how large it is, and a request sent with the wrong method looks as if it worked. HEAD should return the status and headers of the matching GET, plus the body's length, with an empty body. Methods other than GET and HEAD should get 405 with an Allow header, whatever the URL. GET answers must stay as they are.

The callback on_scheme_request takes only the URI from the WebKit request and hands it to resolve_asset_request. Whatever comes back goes out in full: the body becomes a GBytes, the stream is built on it, and status, type and headers follow from the same AssetResponse. The method never enters the decision, so the scheme treats HEAD, POST, DELETE and GET alike.

That is wrong in two different ways. For HEAD the status and headers are right, but a body is sent that the caller did not ask for, and no explicit Content-Length header tells how large the file is. For POST and the other methods, the answer claims success for something that did not happen, because the scheme only reads files from a fixed table. A mistake in page code then shows up later as a confusing parse error on file content, and not as a clear status at the request itself.

The decision belongs next to the callback and not inside resolve_asset_request. That function is declared in the header with a table and a URI, and the asset table tests call it in exactly that form. Its documented contract is the answer for a URI, which has nothing to do with methods. So I leave it alone and put a small function, reply_to_request, between it and the callback. That function takes the table, the method and the URI, touches no WebKit object, and returns a SchemeReply that holds the AssetResponse plus one optional length.

For HEAD I still resolve the asset completely and then clear the body. It is tempting to take the length from the recorded original_size of the table entry and skip decompression. However, the header promises status 500 for a corrupt stored stream, and that is only discovered by decompressing. A HEAD that says 200 where GET says 500 would be worse than no support at all. The cost is one decompression per HEAD request for a listed asset, which is what every request for such an asset pays today, while the transfer of the body is saved.

The length has to be taken before the body is cleared, and it has to be kept apart from the size of the stream. The stream for a HEAD answer is empty, so webkit_uri_scheme_response_new receives 0 as its stream length, which is true of that stream. The size that GET would send goes into the Content-Length header. I send this header for HEAD only. A GET response already passes its real size along with the stream, and the task wants GET answers untouched, so I add nothing to them.

Take a HEAD request for a page that resolves to status 200, type text/html and a body of 5000 bytes. Under the present lines the response has a stream length of 5000 and delivers all 5000 bytes, with Cache-Control, X-Content-Type-Options and the Content-Security-Policy header. Under the new lines the status and those headers are the same, Content-Length says 5000, and the stream holds 0 bytes. Error answers go through the same branch, so a HEAD for a missing path keeps its 404 and reports the length of the error text without sending it.

Now take a POST for the same page. Today it gets status 200 and the 5000 bytes. In future it gets status 405, the text/plain default of AssetResponse, the 18-byte body "Method Not Allowed" and an Allow header with "GET, HEAD". I check the method before the URL, so a POST to a path that does not exist also gets 405 and not 404. Looking up the path first would mean decompressing an asset only to throw it away, and the method is wrong on this scheme for any path.

Two details of the method string need care. HTTP methods are case-sensitive, so I compare exactly with "GET" and "HEAD" and do no case folding; the fetch API already normalises the common names to upper case. If webkit_uri_scheme_request_get_http_method returns a null pointer, I treat the request as GET. That keeps the present behaviour for such a request, and it avoids building a string_view from null.

OPTIONS falls under the refused methods too. The scheme is registered as CORS-enabled, so a cross-origin request could in principle cause a preflight. The present headers contain no Access-Control-Allow-Origin, so such a preflight should fail already, and answering 405 probably changes nothing in practice. Page commands travel through a script-message handler and not through this scheme, so I expect no page code to depend on POST here, but a search for fetch calls with another method is still worthwhile.

The header block grows by two conditional headers, and the callback also has to manage the stream, the bytes and the response object. I therefore move the header construction into its own function, response_headers, which returns headers that webkit_uri_scheme_response_set_http_headers then takes over. The Allow header follows from the status 405, which resolve_asset_request does not use, so SchemeReply needs no separate flag for it. The references to response, stream and bytes are released as before.

Because the new functions are local to this file, a test has to go through a real web view, and the window test already registers the scheme on a context. It should pin down that HEAD for an existing file gives the status of GET, an empty body and a Content-Length equal to the size of the GET body. It should also check HEAD on a missing path, a POST that gets 405 with the Allow header, and a plain GET whose body and headers are unchanged. The existing tests of resolve_asset_request need no adjustment, since its signature and results do not change.

@@ -1,11 +1,16 @@
 /*
  * Serves the embedded assets under a custom URI scheme. resolve_asset_request parses the URL,
  * checks scheme and host, maps the root to index.html, looks the path up and decompresses the
- * asset. The WebKit callback turns that answer into a response with no-store and nosniff headers,
- * plus a Content-Security-Policy for HTML only. The table passed to register_asset_scheme must
+ * asset. reply_to_request adjusts that answer to the HTTP method: GET gets it whole, HEAD gets it
+ * without the body, and any other method gets status 405. The WebKit callback turns the reply into
+ * a response with no-store and nosniff headers, plus a Content-Security-Policy for HTML only, a
+ * Content-Length for HEAD and an Allow header for 405. The table passed to register_asset_scheme must
  * outlive the context, because the callback keeps only its pointer.
  */
 #include "app/shell/scheme_handler.h"
+
+#include <optional>
+#include <utility>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -67,19 +72,37 @@
 
 namespace {
 
-void on_scheme_request(WebKitURISchemeRequest *request, gpointer user_data) {
-  const auto *table = static_cast<const AssetTable *>(user_data);
-  AssetResponse answer = resolve_asset_request(*table, webkit_uri_scheme_request_get_uri(request));
+// Status for a method the scheme does not serve; resolve_asset_request never returns it.
+constexpr int kMethodNotAllowed = 405;
+// Value of the Allow header sent with that status.
+constexpr const char *kAllowedMethods = "GET, HEAD";
 
-  // The body moves to the heap and the GBytes frees it, so the stream reads the string's memory
-  // without copying it and that memory lives as long as WebKit holds the bytes.
-  auto *body = new std::string(std::move(answer.body));
-  GBytes *bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer p) { delete static_cast<std::string *>(p); }, body);
-  GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, answer.mime_type.c_str());
+// The answer to one request: that of its URL, adjusted to the method it came with.
+struct SchemeReply {
+  AssetResponse answer;
+  // Set for HEAD only: the size of the body GET would send, while answer.body is empty.
+  std::optional<goffset> head_length;
+};
+
+SchemeReply reply_to_request(const AssetTable &table, std::string_view method, std::string_view uri) {
+  SchemeReply reply;
+  if (method != "GET" && method != "HEAD") {
+    reply.answer.status = kMethodNotAllowed;
+    reply.answer.body = "Method Not Allowed";
+    return reply;
+  }
+  reply.answer = resolve_asset_request(table, uri);
+  // HEAD resolves the asset completely, so a corrupt one answers 500 here just as it does for GET.
+  if (method == "HEAD") {
+    reply.head_length = static_cast<goffset>(reply.answer.body.size());
+    reply.answer.body.clear();
+  }
+  return reply;
+}
+
+// The caller owns the returned headers.
+SoupMessageHeaders *response_headers(const SchemeReply &reply) {
+  const AssetResponse &answer = reply.answer;
   SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.mime_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
@@ -87,7 +110,27 @@
   if (!answer.content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  if (reply.head_length) soup_message_headers_set_content_length(headers, *reply.head_length);
+  if (answer.status == kMethodNotAllowed) soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  return headers;
+}
+
+void on_scheme_request(WebKitURISchemeRequest *request, gpointer user_data) {
+  const auto *table = static_cast<const AssetTable *>(user_data);
+  // A request without a method counts as GET.
+  const char *method = webkit_uri_scheme_request_get_http_method(request);
+  SchemeReply reply = reply_to_request(*table, method ? method : "GET", webkit_uri_scheme_request_get_uri(request));
+
+  // The body moves to the heap and the GBytes frees it, so the stream reads the string's memory
+  // without copying it and that memory lives as long as WebKit holds the bytes.
+  auto *body = new std::string(std::move(reply.answer.body));
+  GBytes *bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+                                             [](gpointer p) { delete static_cast<std::string *>(p); }, body);
+  GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.answer.status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response, reply.answer.mime_type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, response_headers(reply));  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The finished request now holds the response, so the local references to response, stream and
   // bytes are released here.
